After a Done with no gum applied yet, the studio puts most tools away and the gum becomes the next step, but nothing on screen points to it. A young player can easily tap Done again without seeing what to do. Such a Done should briefly draw the eye to the gum button, which must then return to its usual size, even when Done is tapped twice quickly.

When `tapeDoneBtn` puts the controls away, it shows a group of buttons and then hides `delete_`, the stroke buttons, `pen_`, `colour_`, `eraser_` and `toolStrip_` again. The comment there says that the background, Done, home and gum buttons stay visible. The next step is the gum, yet `gum_` simply sits there at its normal size, as prominent as home and Done. A player who misses it has no cue, so I want `gum_` itself to move once, at the moment the screen settles.

The tattoo widgets already offer `pressOnce`, which takes a node to a low scale and back to a high one, with an optional half time. Its default half time of 0.1 seconds suits a tap but is easy to miss as a hint, so I pass 0.25. `pulseForever` would be more insistent, but something would have to stop it when the gum is picked, and that belongs to the gum button's own handler. A single dip ends by itself and needs no cooperation from other code.

The scale needs care, because `pressOnce` takes only one low and one high value, while a button carries separate `scaleX` and `scaleY`. I read both first, dip relative to `scaleX`, and use `runAfter` to put both back shortly after the dip. With both scales at 1, `gum_` stays at 1 throughout today. With the hint it goes to 0.85 in 0.25 seconds, is back at 1 at 0.5 seconds, and is set to exactly 1 by 1 at about 0.55 seconds. With scales of 1.2 and 1.1, the dip goes down to 1.02 and probably leaves both axes at 1.2, after which the restore gives the vertical axis its 1.1 back.

The other trap is a quick second Done. If it came 0.1 seconds after the first, the button would be at roughly 0.94, and reading that as its normal size would leave it slightly shrunken for good. So the hint does nothing while the button has running actions, and the pending restore counts as one of them. Once the first hint has finished, another Done without gum gives a fresh hint, which is a sensible answer to a player who is still looking. A null button is skipped, since a studio button may fail to be built.

The hint belongs right after the final visibility change, so the button is already shown when it moves. It changes neither which buttons are visible nor the mode handling that follows. A test should tap Done without gum, step about 0.25 seconds and find `gumButton()` smaller than before, then step past 0.6 seconds and find both scales at their starting values. A second test should tap Done twice within 0.1 seconds and expect the same final scales. I still have to check that the gum button's own tap handler tolerates an action running on it, because a fast player can tap it during the dip.

@@ -49,6 +49,26 @@
     }
 }
 
+// The hint's dip: the share of the button's size it goes down to, and the seconds each way.
+constexpr float kHintDip = 0.85f;
+constexpr float kHintHalf = 0.25f;
+// Lets the dip finish before the button's own scales are put back.
+constexpr float kHintMargin = 0.05f;
+
+// Draws the eye to the button the player needs next: one slow dip, then its usual size again.
+void hintAt(engine::Node* button) {
+    // A button in motion has a passing scale, which must not be taken for its usual one.
+    if (!button || button->runningActionCount() > 0) {
+        return;
+    }
+    const float usualX = button->scaleX();
+    const float usualY = button->scaleY();
+    tattoo::pressOnce(button, usualX * kHintDip, usualX, kHintHalf);
+    // The dip knows one scale for both axes, so each axis gets its own back afterwards.
+    tattoo::runAfter(button, 2 * kHintHalf + kHintMargin,
+                     [button, usualX, usualY] { button->setScale(usualX, usualY); });
+}
+
 }  // namespace
 
 void TattooDrawScene::tapeDoneBtn() {
@@ -89,6 +109,8 @@
     // Takes back part of the list just shown: of those nodes the background, Done, home and gum
     // buttons stay visible.
     showAll({delete_, strokePlus_, strokeMinus_, pen_, colour_, eraser_, toolStrip_}, false);
+    // The gum is the next step, and a further Done without it gives the hint again.
+    hintAt(gum_);
     // The finished modes no longer match the checks for dragging, pinching and rotating, which
     // freezes the design or text as captured.
     if (mode_ == TattooMode::MyTattoos) {
